Nothing checks that --import works in a folder that has no XTRATEXT.DAT yet, the state of a game whose texts were never changed. Cover this for a text file and for a recovery file, so that a user who brings texts to a fresh folder can rely on getting them.

The import tests at hand that expect success start from an existing store. The fault test writes EDITOR_FILE to XTRATEXT.DAT before it runs, and the recovery test expects 86, 964 and 1014 to survive beside the imported records, which is only possible when a store was there. A successful import that has to make the file itself is therefore unchecked. If the program treated a missing store as a failed read, or saved only over an existing file, these checks would still pass.

I cover the two input forms separately, because a text file and a file of XTRATEXT.DAT's form are probably parsed by different code before they reach the same save. The text file gets a test of its own. The recovery form fits at the end of the existing recovery test, where the recovery bytes are already defined. Adding a third input to that loop would be awkward, since its expected bytes include the kept records. GameFolder fills its folder through write_textedit_samples, and I assert first that this leaves no XTRATEXT.DAT, so that a later change to the samples cannot quietly defeat the new test.

For the text file I use four lines: 86 game, 112 "Top shelf!", 964 "" and 662 "Hit hard". The expected store holds records for 112, 964 and 662 in that order, followed by the two zero bytes of the end marker. The word game must produce no record for 86 even though there is none to remove, while the empty text of 964 must produce one. I keep the lines in slot order, because whether the input order matters is a separate question.

For the recovery file, the present loop expects seven records when EDITOR_FILE is there first. In a fresh folder there is nothing to merge with, so the result should equal the recovery bytes exactly, including the records 3000 and 4000. Both runs should end with status 0 and print nothing, because a missing store is a normal starting point and deserves no warning. I expect the program to behave this way already, so only the tests need to change.

@@ -115,6 +115,20 @@
             + record(1014, "x") + record(3000, "\x01\x7f unknown") + "\0\0"s);
 }
 
+TEST(TextFileRuns, ImportMakesXtratextWhereTheFolderHasNone)
+{
+    GameFolder folder;
+    ASSERT_FALSE(fs::exists(folder.directory / "XTRATEXT.DAT"));
+    write_file(folder.directory / "texts.txt",
+        "86 game\n112 \"Top shelf!\"\n964 \"\"\n662 \"Hit hard\"\n");
+    const ProgramRun result = folder.run({ "--import", "texts.txt" });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.screen + result.error, "");
+    // The word game makes no record, but an empty text does.
+    EXPECT_EQ(folder.xtratext(),
+        record(112, "Top shelf!") + record(964, "") + record(662, "Hit hard") + "\0\0"s);
+}
+
 TEST(TextFileRuns, ImportWithAFaultReportsItsLineAndWritesNothing)
 {
     GameFolder folder;
@@ -156,6 +170,13 @@
                 + record(4000, "added") + "\0\0"s)
             << input;
     }
+    // Without an XTRATEXT.DAT there is nothing to keep: the new file equals the recovery file.
+    GameFolder fresh;
+    write_file(fresh.directory / "XTRATEXT.SAV", recovery);
+    const ProgramRun result = fresh.run({ "--import", "XTRATEXT.SAV" });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.screen + result.error, "");
+    EXPECT_EQ(fresh.xtratext(), recovery);
 }
 
 TEST(TextFileRuns, ImportRefusesAFileOfXtratextsFormThatIsNotWhole)
